The paste tests check that a refused cell, a cancelled cell and an unknown list item stop the paste, but only with lines that hold a single cell. A grid that went on with the rest of the same line would still pass. Please cover a stop in the middle of a line for all three, and a refusal on a row that the paste itself appended. Also cover a blank line between `\r\n` line ends, a last line without a line end, and surplus columns followed by another line. The grid's behaviour stays as it is.

The cases here describe how a paste ends early: the client refuses a text, the client cancels an edit, or a list column gets an item that it does not have. In each of them the paste has to stop. The present checks look at what happens on the following rows. The refused case says that row 3 keeps F3, the cancelled case says that rows 2 and 3 stay as they were, and the list case expects row 2 to keep "Familia" after the unknown item.

All of that concerns the step from one line to the next. A paste has a second step, from one cell to the next inside a line, and a loop over cells inside a loop over lines can easily leave only one of the two. A mistake that skipped the rest of the rows but still stored the remaining cells of the current line would go unnoticed. Half a line stored after a refusal is a bad result for the user, because the client has just said no to part of it.

So I want the stopping cell to have something behind it on its own line. For the refusal I paste `Producto\tbad\t\t9\nProducto\tA\n` at 1,1 with "bad" as the refused text. The empty third value falls on read-only column 3, and 9 is meant for column 4. The client should be told `set 1,1=Producto` and `set 1,2=bad`, and no further set. If the paste ran on along the line, `set 1,4=9` would turn up as a third entry, which the new comparison catches.

I compare the whole filtered `told` list instead of reading single cells from `client->lines`. One comparison then covers the cells that were reached, their order, the rest of the line and the next row. Reading cells would need an expectation for each one, and it would say nothing about a value that was offered to the client and turned down. The `XGridClient` contract also says that the cursor stays on the refused cell, so I check for 1,2. That differs from the starting cell 1,1, so a cursor that simply went back to the start fails the check.

A refusal on a row that did not exist before the paste deserves its own case, since appending rows and stopping probably meet in different parts of the grid. With one filled line and the empty one below it, a paste at 2,2 of `A\nbad\nC\n` puts A on row 2 and offers "bad" to a fresh row 3. I expect exactly `set 2,2=A` and `set 3,2=bad`, with the cursor on 3,2. I leave the row count out of this case, because the contract only speaks of the cursor and of the paste stopping.

Cancelling differs from refusing in that the client is asked before anything is stored. For that case I filter both "edit" and "set" entries. With 1,2 locked, the paste of `Producto\tA\t\t9\nProducto\tB\n` at 1,1 should tell `edit 1,1`, `set 1,1=Producto` and `edit 1,2`, and then end. A missing `set 1,2=A` shows that the cancel was respected, and a missing `edit 1,4` shows that the line was left at that point. I make no claim about the cursor here, since the contract promises its place only for a refused value.

The unknown list item comes from the grid's own check and not from the client, so it may well take another way out of the paste. I put "Otro" at the start of the second line, with Y behind it and a complete third line after it. Only `set 1,1=Producto` and `set 1,2=X` should be told. This also shows that the line before the unknown item stays stored. The existing tooltip check already covers the message, so I do not repeat it.

The shape of the text matters as well. The blank line case expects A on row 2 and B on row 3. Text from Windows programs ends its lines with `\r\n`, and a stray `\r` could turn a blank line into a line with content. Pasting `A\r\n\r\nB` should therefore still give four rows with A and B in the same places. I leave out the final line end on purpose, so that the same paste shows that the last line is taken without one.

For surplus columns, the present case expects 8 and 9 to be dropped because column 4 is the last. What happens to a line after such a line is a separate question. Pasting `7\t8\t9\n6\t5\n` at 1,4 should tell `set 1,4=7` and `set 2,4=6`. If the surplus values wrapped round to the next row, or if the second line began in another column, the list would look different.

Each of these is a test of its own, next to the case that it extends, so a failure names the situation directly. They use the fixture's `paste`, `at`, `fill` and `cursor` helpers together with the client's record, so nothing new is needed around them. The existing checks stay unchanged, because they still cover the step between rows.

@@ -67,6 +67,16 @@
     EXPECT_EQ(cursor(), QStringLiteral("2,2"));
 }
 
+TEST_F(XGridPasteTest, BlankLineBetweenWindowsLineEndsIsBlankToo) {
+    fill(1);
+    at(2, 2);
+    // The \r of the blank line is no content, and the last line counts without a line end.
+    paste(QStringLiteral("A\r\n\r\nB"));
+    ASSERT_EQ(grid->rows(), 4);
+    EXPECT_EQ(client->lines[1][2], QStringLiteral("A"));
+    EXPECT_EQ(client->lines[2][2], QStringLiteral("B"));
+}
+
 TEST_F(XGridPasteTest, BlankLinesInTheMiddleOfNewRowsDoNotEndThePaste) {
     fill(1);
     at(2, 2);
@@ -77,6 +87,28 @@
     EXPECT_EQ(client->lines[2][2], QStringLiteral("B"));
 }
 
+TEST_F(XGridPasteTest, RefusedCellInsideALineStopsTheRestOfThatLine) {
+    fill(2);
+    client->refusedText = QStringLiteral("bad");
+    at(1, 1);
+    // The 9 behind the refused cell is not offered to column 4, nor is the second line to row 2.
+    paste(QStringLiteral("Producto\tbad\t\t9\nProducto\tA\n"));
+    EXPECT_EQ(client->told.filter(QStringLiteral("set")),
+              QStringList({QStringLiteral("set 1,1=Producto"), QStringLiteral("set 1,2=bad")}));
+    EXPECT_EQ(cursor(), QStringLiteral("1,2"));
+}
+
+TEST_F(XGridPasteTest, RefusedCellOnAnAppendedRowStopsThePaste) {
+    fill(1);
+    client->refusedText = QStringLiteral("bad");
+    at(2, 2);
+    // A takes the empty row 2; row 3 is appended by the paste itself and refuses its text.
+    paste(QStringLiteral("A\nbad\nC\n"));
+    EXPECT_EQ(client->told.filter(QStringLiteral("set")),
+              QStringList({QStringLiteral("set 2,2=A"), QStringLiteral("set 3,2=bad")}));
+    EXPECT_EQ(cursor(), QStringLiteral("3,2"));
+}
+
 TEST_F(XGridPasteTest, RefusedCellStopsThePasteWithTheCursorThere) {
     fill(4);
     // The client refuses the text "bad": the first refusal on row 2 is the only one told, row 3
@@ -88,6 +120,17 @@
     EXPECT_EQ(client->lines[0][2], QStringLiteral("A"));
     EXPECT_EQ(client->lines[2][2], QStringLiteral("F3"));
     EXPECT_EQ(cursor(), QStringLiteral("2,2"));
+}
+
+TEST_F(XGridPasteTest, CancelledEditInsideALineStopsTheRestOfThatLine) {
+    fill(2);
+    client->locked = {1, 2};
+    at(1, 1);
+    // The cancelled cell is asked about but not set, and column 4 and row 2 are not even asked about.
+    paste(QStringLiteral("Producto\tA\t\t9\nProducto\tB\n"));
+    EXPECT_EQ(client->told.filter(QRegularExpression(QStringLiteral("^(edit|set)"))),
+              QStringList({QStringLiteral("edit 1,1"), QStringLiteral("set 1,1=Producto"),
+                           QStringLiteral("edit 1,2")}));
 }
 
 TEST_F(XGridPasteTest, CancelledEditStopsThePaste) {
@@ -124,6 +167,15 @@
     EXPECT_EQ(client->lines[0][1], QStringLiteral("Producto"));
     EXPECT_EQ(client->lines[1][1], QStringLiteral("Familia")) << "the paste ended at the unknown item";
     EXPECT_EQ(QToolTip::text(), QStringLiteral("«Otro» no está en la lista."));
+}
+
+TEST_F(XGridPasteTest, UnknownListItemStopsTheRestOfItsLine) {
+    fill(3);
+    at(1, 1);
+    // The line before the unknown item stays stored; the Y behind it and the third line are not.
+    paste(QStringLiteral("Producto\tX\nOtro\tY\nProducto\tZ\n"));
+    EXPECT_EQ(client->told.filter(QStringLiteral("set")),
+              QStringList({QStringLiteral("set 1,1=Producto"), QStringLiteral("set 1,2=X")}));
 }
 
 TEST_F(XGridPasteTest, ListColumnKeepsItsTextForTheSameOrAnEmptyOne) {
@@ -154,6 +206,15 @@
     }
 }
 
+TEST_F(XGridPasteTest, LineAfterSurplusColumnsStartsInTheFirstPastedColumn) {
+    fill(2);
+    at(1, 4);
+    // 8, 9 and 5 have no column; they do not wrap to the next row, and 6 goes below the 7.
+    paste(QStringLiteral("7\t8\t9\n6\t5\n"));
+    EXPECT_EQ(client->told.filter(QStringLiteral("set")),
+              QStringList({QStringLiteral("set 1,4=7"), QStringLiteral("set 2,4=6")}));
+}
+
 TEST_F(XGridPasteTest, ColumnsBeyondTheLastAreDropped) {
     fill(1);
     at(1, 4);
